The streamed-answer test in MeetingChatNetTest writes several of its facts twice. The server-sent event layout is spelled out once for text pieces and again for the closing event, and each event's type is typed both as the event name and inside its JSON. The two meeting titles, the model and the question are also repeated between the setup and the prompt checks. Changing one copy alone breaks the test for no real reason. Please state each of these once, keeping the bytes sent and the checks as strict as they are now.

The test scripts a fake provider reply, asks one question over two meetings, and then reads back the request that was really sent. For that it needs a few fixed facts: the event framing, the model, the titles and the question. Each of them appears in two places that must agree, and nothing but careful typing keeps them in agreement.

The framing is the clearest case. textDelta builds a QJsonObject whose type is content_block_delta, and then writes "event: content_block_delta" by hand in front of the compact JSON. The closing event in server.enqueue does not use any of this: it is a raw literal with its own "event: ", its own "data: ", escaped quotes and its own empty line at the end. So there are two copies of the layout, and in both of them the type is written twice. A typo in one half would give an event whose name and JSON disagree, and the test would then fail or wait in a way that says little about the cause.

I want one function, serverEvent, that takes the JSON object and frames it, reading the event name from the type member. I prefer that to passing the name as a second parameter, because a parameter would keep the possibility of a mismatch that I am trying to remove. textDelta then only describes its JSON, and a small messageStop does the same for the end of the answer. The comment about compact output and the empty line moves to serverEvent, since that is where it now applies.

The bytes must not change. For the closing event, the present literal is "event: message_stop", a line break, then data: {"type":"message_stop"} and an empty line. With serverEvent, the name is read as message_stop, and compact output of an object with that single member is {"type":"message_stop"} without spaces, so the result is the same. For textDelta(u" and [M2] agree."_s), the name is content_block_delta before and after, and the JSON comes from the same members through the same QJsonDocument call. An object without a type would get an empty event name, but both functions that call serverEvent set one.

The second group is the values shared by the setup and the checks on the request. The string claude-sonnet-5 goes into setSelectedModel and is compared again with the body's model member. A local named model, used in both places, says directly that the model sent is the one chosen in the settings. The question gets the same treatment: it goes into controller.send and is then expected inside the conversation JSON in the prompt. I keep the JSON around it as a literal, because that shape is part of what the check pins down, and I insert only the question. The insertion does not escape anything, so a question containing a quote would need more care; "Do they agree?" contains none.

The titles matter a little more, because their order carries meaning. The loop stores the meetings in title order, and the prompt is expected to label them in that order. Today the list sits inside the for statement, so the checks cannot use it and spell out Budget review with [M1] and Launch plan with [M2] again. With a named titles list, the checks can walk it by index and expect the label i + 1. For index 0 the expected text is "SOURCE [M1]: Budget review (", and for index 1 it is "SOURCE [M2]: Launch plan (", which are exactly the two literals that stand there now. I fill in the number and the title in one arg call, so a title that happened to contain a percent marker would not be substituted a second time.

A loop has one cost: when a check inside it fails, the line number no longer tells which meeting is missing. I therefore add the expected source text to the failure message. The expectation itself is still a contains check for each meeting, so nothing is loosened. The comment above the setup loop names the two titles, which would be a further copy of them, so it should speak of the first and the second title instead.

I considered moving the store and the settings into the fixture as well. That would shift lines around without removing any repetition, since they are set up in one place, so I leave them in the test. I also leave the two text pieces as plain literals in the enqueue call. The comment there explains that the split in front of a space is deliberate, and a reader should see that split where the reply is scripted.

No new case is needed, because the existing test exercises all of this. If serverEvent framed an event wrongly, the answer would probably not arrive complete, and if a title, the model or the question did not reach the request, its check would still fail. What has to hold afterwards is that the same reply is sent and that the same model, source labels, conversation JSON and closing citation rule are required of the request.

@@ -15,16 +15,29 @@
 
 using namespace Qt::StringLiterals;
 
-// Builds one server-sent event carrying a piece of answer text. The JSON classes do the escaping,
-// so quotes and line breaks in the text cannot break the event.
+// Frames one server-sent event. Its name is read from the "type" member of the JSON, so the two
+// cannot differ. The JSON classes do the escaping, so quotes and line breaks in a text cannot
+// break the event.
+QByteArray serverEvent(const QJsonObject& data)
+{
+    // Compact output keeps the JSON on the single data line, and the empty line after it is what
+    // ends the event.
+    return "event: " + data.value(u"type"_s).toString().toUtf8() + "\ndata: "
+        + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+// The event carrying a piece of answer text.
 QByteArray textDelta(const QString& text)
 {
-    const QJsonObject event{{u"type"_s, u"content_block_delta"_s},
-                            {u"index"_s, 0},
-                            {u"delta"_s, QJsonObject{{u"type"_s, u"text_delta"_s}, {u"text"_s, text}}}};
-    // Compact output keeps the JSON on the single data line, and the empty line after it is what
-    // ends the event.
-    return "event: content_block_delta\ndata: " + QJsonDocument(event).toJson(QJsonDocument::Compact) + "\n\n";
+    return serverEvent(QJsonObject{{u"type"_s, u"content_block_delta"_s},
+                                   {u"index"_s, 0},
+                                   {u"delta"_s, QJsonObject{{u"type"_s, u"text_delta"_s}, {u"text"_s, text}}}});
+}
+
+// The event that ends the answer.
+QByteArray messageStop()
+{
+    return serverEvent(QJsonObject{{u"type"_s, u"message_stop"_s}});
 }
 
 class MeetingChatNetTest : public test::ProviderTest {
@@ -40,11 +53,13 @@
     NotificationCenter notifications;
     SettingsManager settings(defaults, notifications);
     settings.setSelectedProvider(AIProvider::claude);
-    settings.setSelectedModel(u"claude-sonnet-5"_s);
+    const QString model = u"claude-sonnet-5"_s;
+    settings.setSelectedModel(model);
+    const QStringList titles{u"Budget review"_s, u"Launch plan"_s};
     QList<QUuid> ids;
-    // The ids are collected in the order of the titles, which fixes Budget review as [M1] and
-    // Launch plan as [M2] in the prompt.
-    for (const QString& title : {u"Budget review"_s, u"Launch plan"_s}) {
+    // The ids are collected in the order of the titles, which fixes the first title as [M1] and
+    // the second as [M2] in the prompt.
+    for (const QString& title : titles) {
         LibraryEntry entry;
         entry.id = QUuid::createUuid();
         entry.kind = LibraryEntry::Kind::meeting;
@@ -57,12 +72,12 @@
     // Queued before the question is asked, so the reply is ready when the request comes in. The
     // text is split in front of a space, so the pieces must be joined exactly as they arrive.
     server.enqueue(test::ScriptedResponse::eventStream(
-        {textDelta(u"Both meetings [M1]"_s), textDelta(u" and [M2] agree."_s),
-         "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n"}));
+        {textDelta(u"Both meetings [M1]"_s), textDelta(u" and [M2] agree."_s), messageStop()}));
     // No stream function is set here, so the answer has to come through the manager that is passed
     // in.
     MeetingChatController controller(store, &manager(), settings);
-    ASSERT_TRUE(controller.send(u"Do they agree?"_s, ids[0], false, ids));
+    const QString question = u"Do they agree?"_s;
+    ASSERT_TRUE(controller.send(question, ids[0], false, ids));
     // The whole exchange crosses a real local connection, hence the generous limit; the wait ends
     // as soon as the answer does.
     ASSERT_TRUE(test::waitUntil([&] { return !controller.isResponding(ids[0]); }, std::chrono::seconds(30)));
@@ -75,11 +90,14 @@
     // Reads back what was really sent: the model chosen in the settings, and the whole prompt as
     // the content of the first message.
     const QJsonObject body = bodyOf(onlyRequest());
-    EXPECT_EQ(body.value(u"model"_s).toString(), u"claude-sonnet-5"_s);
+    EXPECT_EQ(body.value(u"model"_s).toString(), model);
     const QString prompt = body.value(u"messages"_s).toArray().at(0).toObject().value(u"content"_s).toString();
-    EXPECT_TRUE(prompt.contains(u"SOURCE [M1]: Budget review ("_s));
-    EXPECT_TRUE(prompt.contains(u"SOURCE [M2]: Launch plan ("_s));
-    EXPECT_TRUE(prompt.contains(u"[{\"role\":\"user\",\"text\":\"Do they agree?\"}]"_s));
+    // The labels count from 1, in the order of the titles.
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString source = u"SOURCE [M%1]: %2 ("_s.arg(QString::number(i + 1), titles.at(i));
+        EXPECT_TRUE(prompt.contains(source)) << "missing: " << source.toStdString();
+    }
+    EXPECT_TRUE(prompt.contains(u"[{\"role\":\"user\",\"text\":\"%1\"}]"_s.arg(question)));
     EXPECT_TRUE(prompt.endsWith(MeetingChatController::citationRule));
 }
 
